The FlacBitReader test checks unary codes, each with a freshly built reader, and says nothing about fixed-width reads. FLAC residuals are Rice codes: a unary code, then a remainder of fixed width, many in a row from the same reader. A wrong remainder value, or a position left slightly off between the two kinds of read, would go unnoticed here. Please cover runs of Rice codes against a plain bit-by-bit reading, for several remainder widths and with the data ending at any bit, including inside a remainder. The existing unary checks must keep their data and strictness.

The present test, UnaryCodesMatchABitByBitReadFromEveryStartBit, builds a FlacBitReader inside its innermost loop, once per start bit. That is a good way to examine one unary code from any alignment, but the reader never has to continue from a position that its own earlier read left behind. The comment at the top of the file has the same scope: it speaks of a unary code and of nothing else. The header also declares ReadBits, and a Rice-coded residual needs both calls in alternation, so the hand-over between them is the part worth pinning down next.

A small input shows what is missing. Take the bytes 0x16 and 0xA0, whose bits are 00010110 10100000, with a remainder width of 5. A unary read from bit 0 counts 3 zeros and ends at position 4, and a test of unary codes alone stops there. In a Rice code the next five bits are 01101, so ReadBits(5) should give 13 and leave the position at 9, across the byte edge. The new test compares both that value and that position. If the bit length is 8 instead, only 4 bits are left after the unary code, so the same remainder should set exhausted and put the position at 8.

I want one reader to take codes in a row until it is exhausted. The reference for the unary part is the existing BitByBit, started at the reader's current position. That start can be trusted because the position is asserted after every read, so each code begins where the reference says the previous one ended. For the remainder, a short loop shifts in one bit after another. Using SkipResidual would come closer to the real residual walk, but it returns only a bool, so a failure would not tell which read went wrong, and a wrong remainder value would not show at all.

The end of the data needs the most care. Rather than pick a few lengths, I run the walk for every bit length from 0 to 192, which is the whole 24-byte buffer. The bytes stay the same while the length changes, so each unary code that ends somewhere in the buffer also meets a length that stops right behind it and cuts its remainder off completely. Other lengths stop inside a remainder, inside a run of zeros, or exactly at the end of a code. In the last case the reader must not be exhausted yet, and only the next unary read runs out. Length 0 runs out on the first read.

The header says that a read past the end sets exhausted and moves the position to the end, but it does not say what value such a read returns. I therefore compare the value of ReadBits only when the remainder fits, and check position and exhausted in both cases. The widths 1, 5 and 14 give a single bit, a remainder shorter than a byte and one that always crosses a byte edge. They are ordinary widths for Rice remainders, so I ask nothing unusual of ReadBits.

Both tests need random bytes with a chosen share of ones, so I move the generator into a helper instead of copying the nested loops. The helper takes the std::mt19937 by reference and draws once per bit in the same order, so the unary test keeps its seed and gets the same bytes as before. The explicit clearing of each byte can go, because a vector constructed with a size already holds zeros. The new test has its own seed and uses 150 ones per thousand, which leaves room for many codes in the buffer while still producing runs of zeros.

Position and exhausted use ASSERT_EQ rather than EXPECT_EQ, because a wrong position would make every later comparison meaningless, and a reader that failed to advance could keep the loop running forever. The zero count and the remainder value can stay EXPECT_EQ, since a wrong value does not disturb the next read. Each message names the width, the length and the start of the code, which is enough to work through a failing code by hand. The comment at the top also has to mention Rice codes, as it describes what the file checks.

@@ -1,5 +1,6 @@
 // FLAC's bit reader: a unary code read the rest of a byte at a time counts the same zeros, ends
-// at the same bit and runs out at the same point as reading one bit after another.
+// at the same bit and runs out at the same point as reading one bit after another. Rice codes, a
+// unary code and a fixed-width remainder each, are read in a row and held to the same measure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,17 @@
     bool exhausted = false;
 };
 
+// 24 bytes in which each bit is a one with the given chance.
+std::vector<std::uint8_t> RandomBytes(std::mt19937& random, unsigned onePerMille) {
+    std::vector<std::uint8_t> bytes(24);
+    for (auto& b : bytes) {
+        for (int bit = 0; bit < 8; ++bit) {
+            if (random() % 1000 < onePerMille) b = static_cast<std::uint8_t>(b | (1u << bit));
+        }
+    }
+    return bytes;
+}
+
 UnaryRead BitByBit(const std::vector<std::uint8_t>& bytes, std::uint64_t bitLength, std::uint64_t start) {
     UnaryRead out{0, start, false};
     while (true) {
@@ -35,13 +47,7 @@
 TEST(FlacBitReaderTest, UnaryCodesMatchABitByBitReadFromEveryStartBit) {
     std::mt19937 random(3);
     for (const unsigned onePerMille : {0u, 5u, 60u, 400u, 900u}) {
-        std::vector<std::uint8_t> bytes(24);
-        for (auto& b : bytes) {
-            b = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                if (random() % 1000 < onePerMille) b = static_cast<std::uint8_t>(b | (1u << bit));
-            }
-        }
+        const std::vector<std::uint8_t> bytes = RandomBytes(random, onePerMille);
         for (const std::uint64_t bitLength : {0ull, 13ull, 64ull, 192ull}) {
             for (std::uint64_t start = 0; start <= bitLength; ++start) {
                 FlacBitReader r;
@@ -60,5 +66,39 @@
     }
 }
 
+// One reader takes code after code until it runs out; every bit length puts the end inside a run
+// of zeros, inside a remainder and between two codes.
+TEST(FlacBitReaderTest, RiceCodesInARowMatchABitByBitReadAtEveryLength) {
+    std::mt19937 random(5);
+    const std::vector<std::uint8_t> bytes = RandomBytes(random, 150);
+    for (const unsigned width : {1u, 5u, 14u}) {
+        for (std::uint64_t bitLength = 0; bitLength <= bytes.size() * 8; ++bitLength) {
+            FlacBitReader r;
+            r.bytes = bytes.data();
+            r.bitLength = bitLength;
+            while (!r.exhausted) {
+                const std::string what = "width " + std::to_string(width) + " length " +
+                                         std::to_string(bitLength) + " start " + std::to_string(r.position);
+                const UnaryRead want = BitByBit(bytes, bitLength, r.position);
+                EXPECT_EQ(r.ReadUnary(), want.zeros) << what;
+                ASSERT_EQ(r.position, want.position) << what;
+                ASSERT_EQ(r.exhausted, want.exhausted) << what;
+                if (want.exhausted) break;
+
+                const bool fits = width <= bitLength - want.position;
+                const std::uint64_t end = fits ? want.position + width : bitLength;
+                std::uint64_t value = 0;
+                for (std::uint64_t p = want.position; p < end; ++p) {
+                    value = (value << 1) | ((bytes[p >> 3] >> (7 - (p & 7))) & 1u);
+                }
+                const std::uint64_t remainder = r.ReadBits(width);
+                if (fits) EXPECT_EQ(remainder, value) << what;
+                ASSERT_EQ(r.position, end) << what;
+                ASSERT_EQ(r.exhausted, !fits) << what;
+            }
+        }
+    }
+}
+
 }  // namespace flac_bit_reader_test
 }  // namespace velmora::test::audio
